After `fetch` or `fetch-url` saves a package, it reports just the byte count and the file name. A package that could be read but had something wrong with it looks the same as a sound one, and a Quirebook saved under a `.shf` name gets no remark. Add a `--details` flag to both commands that, after a successful save, also shows the package's format, any mismatch with the output name's extension, its name and worksheet number when present, its page count, and what was wrong with it. Output without the flag and the exit codes must stay as they are.

`SaveFetched` already holds more knowledge about the download than it passes on. It parses the bytes into a `TLoadedPackage` called `read`, writes the received bytes to `out`, and prints one line with the size and the path. Everything else in `read` is dropped at that point, although the parse has already been paid for.

The most important loss is `problems`. `TLoadedPackage` documents it as what was wrong in a package that could be read, each entry once. Such a package does have a set, so it is saved and reported as a success. That is the right result, but the user is never told that the reader had complaints.

The second loss is the format. The usage text names the output `OUT.shf`, yet the comment above `SaveFetched` says that either a Quirebook or a Sheaflet may take that place. The bytes are written exactly as received, so the extension is the user's guess and the content may be the other format. `PackageKindFor` tells which format a file name asks for, and `read.kind` tells which one was read, so comparing them takes one condition.

I make this an opt-in flag and do not extend the normal output. Scripts may read the single "Saved" line from standard output, and extra lines there would change what they get. With a flag, a run that does not ask for details prints what it prints today. The new lines also go through `Print`, because they are the output the user asked for and not a failure message.

Reporting problems through a new exit code would be another way, but I reject it. The usage text defines exit 0 as saved, and a package with problems is still saved. A different code would make a working script treat a usable file as a failure. A mismatched extension likewise stays a remark: refusing the file or renaming it would override the name given with `-o`.

The printing belongs in one helper that `SaveFetched` calls, since both commands end there. `PrintDetails` takes the loaded package and the output name, and a small `FormatWord` turns a `TPackageKind` into the word shown. It covers the `None` enumerator too, so the switch is complete, even though a package with a set should probably never have that kind.

The place of the call matters. It comes after `WriteFileAtomically` and after the "Saved" line, so details describe a file that is really on disk. If the write raises, no details appear. Whatever is rejected as no package returns earlier with `kNoPackage`, so the flag has no effect on that path, and the same goes for the `fetch` outcomes that deliver no package.

Argument order needs care as well. `TakeFlag` has to run before the `args.size() != 1` check, otherwise the flag would count as a second positional argument. It should also run after the `TakeOption` calls, so that a value such as a pass phrase that happens to read `--details` is still taken as the value of its option.

Take a pickup code that delivers a Quirebook of 48213 bytes and 12 pages, with the name "Closing set", no worksheet number and one problem, saved with `-o loan.shf`. At present the output is "Saved 48213 bytes to loan.shf" and nothing else. Adding `--details` today leaves two entries in `args`, so the command fails with its usage text. Under the new code the "Saved" line is followed by "Format: Quirebook, but the file name asks for a Sheaflet", "Name: Closing set", "Pages: 12", "Problems: 1" and then the problem itself, indented by two spaces.

For a sound Sheaflet of 3 pages saved as `a.shf` with neither a name nor a worksheet number, the lines after "Saved" are "Format: Sheaflet", "Pages: 3" and "Problems: none". I print "none" explicitly, because silence would leave the user wondering whether problems were looked at. Name and worksheet number are left out when empty, since a bare label says nothing. An output name with some other extension gives no format to compare with, so the plain format line is used.

A set can also carry its own error list and its own list of missing forms, which are different from what the reader found wrong with the bytes. `HasErrors` and `MissingList().IsEmpty()` answer those two questions, so each gets one sentence when it applies. I do not print the entries themselves: that would turn a short summary into a report. The page count comes from `TotalPageCount`; whether that includes the pages of deleted forms still has to be checked, but it is the program's own total and I prefer it to a second way of counting.

The text shown for the format line is built with the two-argument form of `arg`, and the package's own strings are each inserted as the single argument of their line. A percent sign in a name or a problem therefore cannot be mistaken for a placeholder. Both usage strings and both command descriptions need to name the flag too, otherwise the commands would accept something that their help does not mention.

Tests should pin down that the output without the flag is the single "Saved" line, and that with it a sound package ends in "Problems: none". A package with a known defect should list it and still exit with 0. A Quirebook saved under a `.shf` name should give the mismatch remark, and under a `.qrb` name it should not. Finally, bytes that are no package should still exit with 6 and print no details, with the flag given to either command.

@@ -23,7 +23,8 @@
 namespace {
 
 const char* kFetchUsage =
-    "fetch CODE [--pass PHRASE] -o OUT.shf [--server URL] [--ca FILE]   fetch a package by its pickup code. "
+    "fetch CODE [--pass PHRASE] -o OUT.shf [--details] [--server URL] [--ca FILE]   fetch a package by its pickup "
+    "code. --details: also show the format, pages and problems of the saved package. "
     "Exit 0: saved; 3: a pass phrase is needed (or did not match): run again with --pass; 4: the server answered "
     "with a page (saved as Netparcels.htm beside OUT); 5: the server's answer code (shown); 6: what arrived is no "
     "package (nothing written); 1: no answer";
@@ -31,9 +32,53 @@
 // Exit code for a download that does not parse as a package. Exit 1 stays reserved for no answer.
 constexpr int kNoPackage = 6;
 
+// The word --details shows for a package format.
+QString FormatWord(TPackageKind kind) {
+    switch (kind) {
+    case TPackageKind::Quirebook:
+        return QStringLiteral("Quirebook");
+    case TPackageKind::Sheaflet:
+        return QStringLiteral("Sheaflet");
+    case TPackageKind::None:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// What --details shows of a package that was saved to OUT. The package must hold a set.
+void PrintDetails(const TLoadedPackage& read, const QString& out) {
+    const TDocSet& set = *read.set;
+    // The bytes are saved as received, so the extension of OUT may ask for the other format. That
+    // is worth a remark, not a failure: the name is the user's choice.
+    const QString format = FormatWord(read.kind);
+    const auto named = PackageKindFor(out);
+    if (named && *named != read.kind)
+        Print(QStringLiteral("Format: %1, but the file name asks for a %2").arg(format, FormatWord(*named)));
+    else
+        Print(QStringLiteral("Format: %1").arg(format));
+    if (!set.fName.isEmpty())
+        Print(QStringLiteral("Name: %1").arg(set.fName));
+    if (!set.fworksheetNumber.isEmpty())
+        Print(QStringLiteral("Worksheet: %1").arg(set.fworksheetNumber));
+    Print(QStringLiteral("Pages: %1").arg(set.TotalPageCount()));
+    // What the package says of itself, apart from what the reader found wrong with its bytes.
+    if (set.HasErrors())
+        Print(QStringLiteral("The package lists errors of its own"));
+    if (!set.MissingList().IsEmpty())
+        Print(QStringLiteral("The package lists missing forms"));
+    if (read.problems.isEmpty()) {
+        Print(QStringLiteral("Problems: none"));
+        return;
+    }
+    Print(QStringLiteral("Problems: %1").arg(read.problems.size()));
+    for (const QString& problem : read.problems)
+        Print(QStringLiteral("  %1").arg(problem));
+}
+
 // Only what reads as a Quirebook or a Sheaflet replaces or creates OUT: an error page or a
-// transfer gone wrong must not take the place of a package.
-int SaveFetched(const TQXRMemoryStream& package, const QString& out) {
+// transfer gone wrong must not take the place of a package. With details, a saved package is
+// also described; the exit code is the same either way.
+int SaveFetched(const TQXRMemoryStream& package, const QString& out, bool details) {
     TLoadedPackage read;
     try {
         // A parse that throws is treated like one that returns no set, and the exception's message
@@ -50,6 +95,8 @@
     // The bytes are written exactly as received, not rewritten from the parsed set.
     WriteFileAtomically(out, package.Bytes());
     Print(QStringLiteral("Saved %1 bytes to %2").arg(package.Size()).arg(out));
+    if (details)
+        PrintDetails(read, out);
     return 0;
 }
 
@@ -61,8 +108,11 @@
     // on is empty.
     const QString pass = TakeOption(args, QStringLiteral("--pass"));
     const QString out = TakeOption(args, QStringLiteral("-o"));
+    // Taken after the options, so that a value that reads "--details" stays the option's value.
+    const bool details = TakeFlag(args, QStringLiteral("--details"));
     if (args.size() != 1 || out.isEmpty())
-        return Fail(QStringLiteral("usage: fetch CODE [--pass PHRASE] -o OUT.shf [--server URL] [--ca FILE]"));
+        return Fail(
+            QStringLiteral("usage: fetch CODE [--pass PHRASE] -o OUT.shf [--details] [--server URL] [--ca FILE]"));
     // A page the server answers with is kept beside the output instead of opened.
     QString page;
     // The opener receives the file that the flows would open. It copies that file to
@@ -91,7 +141,7 @@
     const TPickupResult result = flows.SubmitNetparcels(args[0], pass, package);
     switch (result.outcome) {
     case TPickupResult::TOutcome::Package:
-        return SaveFetched(package, out);
+        return SaveFetched(package, out, details);
     case TPickupResult::TOutcome::PassPhraseNeeded:
         // Exit 3. The label the server gives for the phrase is shown, so the user knows what to
         // pass with --pass.
@@ -117,20 +167,22 @@
     auto session = MakeToolSession(args);
     TServerFlows& flows = session->Flows();
     const QString out = TakeOption(args, QStringLiteral("-o"));
+    const bool details = TakeFlag(args, QStringLiteral("--details"));
     if (args.size() != 1 || out.isEmpty())
-        return Fail(QStringLiteral("usage: fetch-url URL -o OUT.shf [--server URL] [--ca FILE]"));
+        return Fail(QStringLiteral("usage: fetch-url URL -o OUT.shf [--details] [--server URL] [--ca FILE]"));
     TQXRMemoryStream package;
     // fetch-url has no pass phrase and no page handling. Getting no answer gives exit 1, and
     // whatever did arrive is checked by SaveFetched in the same way as for fetch.
     if (!flows.GetWebShflet(args[0], package))
         return 1;
-    return SaveFetched(package, out);
+    return SaveFetched(package, out, details);
 }
 
 } // namespace
 
 FOLIOTOOL_COMMAND(fetch, "fetch", kFetchUsage, Fetch)
 FOLIOTOOL_COMMAND(fetchUrl, "fetch-url",
-                  "fetch-url URL -o OUT.shf [--ca FILE]   download a package from an address. Exit 0: saved; 6: what "
+                  "fetch-url URL -o OUT.shf [--details] [--ca FILE]   download a package from an address. "
+                  "--details: also show the format, pages and problems of the saved package. Exit 0: saved; 6: what "
                   "arrived is no package (nothing written); 1: no answer",
                   FetchUrl)
